The navigator and the main preview accept sources with one or two planes but show them in false colour. A grey image comes out in shades of red in the navigator and tinted cyan in the main preview, and the second plane of a two-plane source is drawn as green. Show one-plane sources as neutral grey, and two-plane sources as grey with the second plane as opacity over the checkerboard or black, at both sample depths and in both views. Selected pixels should invert that grey. Sources with three or more planes must look exactly as they do today.

Usable lets any source through whose planes value is at least 1, so both fill functions run for a source with one or two planes. Nothing after that check treats such a source specially. Channels returns the smaller of source.planes and 4, and the samples are copied into the slots of an RGBA pixel in plane order. Plane 0 therefore always lands in red, and plane 1 always lands in green, whatever those planes actually hold.

ShowPixel, on the other hand, always takes three colours from the pixel: it writes rgba[2], rgba[1] and rgba[0] as blue, green and red. With one or two planes, some of those slots are never filled from the source, so the value on screen is whatever the buffer held at the start. That is the cause of the false colours, and it lies in how planes are mapped to slots, not in the compositing.

The two views also start from different values. The navigator's rgba array starts as 0, 0, 0, 255, while the row buffer of the result view starts at 255 throughout. Take an 8-bit, one-plane source with a sample of 200. The navigator writes blue 0, green 0, red 200, which is a red. The result view writes blue 255, green 255, red 200, which is a pale cyan. The same image has two different wrong colours in one dialog.

Two planes are worse, because the second one is usually opacity. With a grey of 200 and a second sample of 128, the navigator writes blue 0, green 128, red 200, and the result view writes blue 255, green 128, red 200. ShowPixel never composites here, because it only looks at rgba[3] when it is told there are at least four planes, and it is told two. A transparent grey pixel therefore never shows the background.

What I want is an explicit mapping from the slots ShowPixel reads to the source planes that feed them. A small ChannelLayout holds four plane indices and the number of slots in use. One plane gives 0, 0, 0 with three slots; two planes give 0, 0, 0, 1 with four slots; three planes give 0, 1, 2 with three slots; anything larger gives 0, 1, 2, 3 with four slots. The slot count is then also the right value to hand to ShowPixel.

I considered leaving the copying alone and patching the pixel afterwards: if planes is below 3, copy red over green and blue, and move the second sample to the opacity slot. That needs the same correction in both the row reduction and the navigator loop, and the order of the moves matters, because green has to be saved into opacity before it is overwritten. A table has no such ordering and keeps the meaning of each plane count in one function.

Teaching ShowPixel about grey would be another route, but it is declared in the header along with the description of the channels, and its contract of reduced RGBA in, blue, green and red out is a good one. If the reduction always delivers at least three filled colour slots, ShowPixel needs no new case. Its blending also applies to grey with opacity as it stands, with the same rounding as for colour.

Since both views need the mapping, I also want them to read a pixel through the same code. Today ReduceRow and the navigator loop each hold their own copy of the choice between Reduce16(Sample16(...)) and a plain byte. I move that into ReducePixel, which takes the address of a pixel's first sample, the depth and the layout. ReduceRow becomes a loop over pixels, and the navigator calls ReducePixel for each picked pixel, so the views cannot disagree about what a plane means.

The pixel address has to stay the same at both depths. The present row code passes Sample16 the index x * planes + c, which Sample16 doubles into a byte offset. The new PixelBytes returns planes times 2 at depth 16 and planes times 1 otherwise, so base + x * PixelBytes(source) is the pixel's first sample, and plane[c] is the remaining sample index. Sample16 uses memcpy, so rows at odd addresses remain safe. The multiplication stays in int64_t, as it is now.

With the new lines, the one-plane sample of 200 gives 200, 200, 200 in both views. If that pixel is selected in the navigator, it shows 55, 55, 55, where today it shows blue 255, green 255, red 55. At depth 16, a sample of 25600 reduces to 200 through the same shift by 7 and gives the same grey, and 32768 still shows as 255.

For the two-plane pixel with grey 200 and opacity 128, the result depends on the background. Over a checker square of grey 140, the blend is about 100.4 plus 69.7, which truncates to 170, so all three bytes are 170. Over black, all three are 100. With opacity 0, the pixel is the background itself, and with opacity 255 it is the plain grey. In the navigator, inversion still comes after compositing, so a selected, fully transparent pixel shows the inverted background.

Sources with three planes or more keep their output. For three planes, the layout is the identity and the slot count is 3, which is what Channels returns today. For four or more it is the identity with a count of 4, so planes past the fourth are still ignored. The layout is computed after the Usable check, so a plane count of 0 or less never reaches it. The cost is an index lookup per sample and, in the result view, a depth test per sample that the navigator already makes.

The navigator's comment on opacity has to change, because it says that opacity is overwritten only for a source with a fourth channel, and a two-plane source will now overwrite it as well. The comment at the top should mention grey too. The header describes channels 0 to 2 as red, green and blue and channel 3 as opacity, which says nothing about fewer planes. Reading a second plane as opacity is my interpretation, chosen because it is the common convention for grey images.

Tests should pin one- and two-plane sources at both depths in both views, using the values above: equal bytes for opaque grey, 170 and 100 for the half-transparent pixel over checker and black, and 55 for the selected one. A source of five planes with a distinctive fifth sample would guard the existing limit. It still has to be checked that no existing test expects the present colours for fewer than three planes; the preview probably receives three or four planes in ordinary use.

@@ -3,9 +3,10 @@
  * choose each bitmap's size, centring and navigator scale, always with a width that is a multiple
  * of 4. BitmapBytes sizes the buffer, and the fill functions write it bottom-up in blue, green,
  * red order. Each fill reduces samples to 8-bit channels and then composites partly transparent
- * pixels over the checkerboard or black with ShowPixel. The navigator samples its source by
- * nearest neighbour using a column table built once per call, and it inverts selected pixels. The
- * result view copies rows one to one, starting at panY.
+ * pixels over the checkerboard or black with ShowPixel. A source of one plane is shown as grey, and
+ * a source of two planes as grey with opacity. The navigator samples its source by nearest
+ * neighbour using a column table built once per call, and it inverts selected pixels. The result
+ * view copies rows one to one, starting at panY.
  */
 #include "render/PreviewPixels.h"
 
@@ -15,25 +16,49 @@
 namespace render {
 namespace {
 
-// The first `count` pixels of a source row as 8-bit channels, at most four per pixel (colour and opacity).
-void ReduceRow(const PixelSource& source, int32_t row, int32_t channels, int32_t count, uint8_t* out) {
-    // The row address is in bytes. At depth 16, Sample16 takes a sample index, x * planes + c, and
-    // doubles it into a byte offset itself.
-    const auto* base = static_cast<const uint8_t*>(source.data) + source.rowBytes * row;
-    if (source.depth == 16) {
-        // The output stride is four bytes whatever the channel count, and slots past `channels`
-        // are not written.
-        for (int32_t x = 0; x < count; ++x)
-            for (int32_t c = 0; c < channels; ++c)
-                out[x * 4 + c] = Reduce16(Sample16(base, int64_t{x} * source.planes + c));
-        return;
-    }
-    for (int32_t x = 0; x < count; ++x)
-        for (int32_t c = 0; c < channels; ++c) out[x * 4 + c] = base[int64_t{x} * source.planes + c];
+// Which source plane feeds each channel of a shown pixel: red, green, blue and opacity, in the
+// order that ShowPixel reads them.
+struct ChannelLayout {
+    int32_t plane[4];
+    int32_t channels;  // entries of `plane` in use: 3 without opacity, 4 with it
+};
+
+// Bytes from one pixel of a source row to the next.
+int64_t PixelBytes(const PixelSource& source) {
+    return int64_t{source.planes} * (source.depth == 16 ? 2 : 1);
 }
 
-int32_t Channels(const PixelSource& source) {
-    return std::min(source.planes, 4);
+// The source pixel whose first sample is at `px` as 8-bit channels. Slots of `out` past
+// layout.channels are not written.
+void ReducePixel(const uint8_t* px, int32_t depth, const ChannelLayout& layout, uint8_t* out) {
+    for (int32_t c = 0; c < layout.channels; ++c) {
+        // At depth 16, Sample16 takes a sample index and doubles it into a byte offset itself.
+        const int32_t plane = layout.plane[c];
+        out[c] = depth == 16 ? Reduce16(Sample16(px, plane)) : px[plane];
+    }
+}
+
+// The first `count` pixels of a source row as 8-bit channels. The output stride is four bytes
+// whatever the channel count.
+void ReduceRow(const PixelSource& source, int32_t row, const ChannelLayout& layout, int32_t count, uint8_t* out) {
+    const auto* base = static_cast<const uint8_t*>(source.data) + source.rowBytes * row;
+    const int64_t pixelBytes = PixelBytes(source);
+    for (int32_t x = 0; x < count; ++x)
+        ReducePixel(base + x * pixelBytes, source.depth, layout, out + int64_t{x} * 4);
+}
+
+// The layout for a usable source, chosen by its plane count alone.
+ChannelLayout LayoutOf(const PixelSource& source) {
+    switch (source.planes) {
+        case 1:  // grey, repeated in all three colours
+            return {{0, 0, 0, 0}, 3};
+        case 2:  // grey and opacity
+            return {{0, 0, 0, 1}, 4};
+        case 3:  // red, green, blue
+            return {{0, 1, 2, 0}, 3};
+        default:  // red, green, blue and opacity; further planes are ignored
+            return {{0, 1, 2, 3}, 4};
+    }
 }
 
 bool Usable(const PixelSource& source) {
@@ -87,7 +112,7 @@
 void FillNavigatorPixels(const PixelSource& source, const uint8_t* mask, int64_t maskRowBytes,
                          const ViewPlacement& placement, bool checker, uint8_t* bgr) {
     if (!Usable(source) || bgr == nullptr || BitmapBytes(placement) == 0) return;
-    const int32_t channels = Channels(source);
+    const ChannelLayout layout = LayoutOf(source);
     // The step is formed once in double and used in single precision, so the picked columns are
     // the same on every compiler.
     const auto step = static_cast<float>(1.0 / static_cast<double>(placement.scale));
@@ -96,9 +121,9 @@
         columns[k] = std::min(static_cast<int32_t>(static_cast<float>(k) * step), source.width - 1);
 
     const size_t rowBytes = static_cast<size_t>(placement.imageWidth) * 3;
-    const int64_t sampleBytes = source.depth == 16 ? 2 : 1;
-    // Opacity starts at 255. It is overwritten for each pixel only when the source has a fourth
-    // channel, the only case in which ShowPixel reads it.
+    const int64_t pixelBytes = PixelBytes(source);
+    // Opacity starts at 255. It is overwritten for each pixel only when the source has opacity (two
+    // planes, or four and more), the only case in which ShowPixel reads it.
     uint8_t rgba[4] = {0, 0, 0, 255};
     for (int32_t i = 0; i < placement.imageHeight; ++i) {
         const int32_t y = std::min(static_cast<int32_t>(static_cast<float>(i) * step), source.height - 1);
@@ -112,11 +137,9 @@
             // Only the picked pixels are read: the navigator of a large document touches a
             // fraction of its rows and columns.
             const int32_t x = columns[k];
-            const uint8_t* px = sourceRow + int64_t{x} * source.planes * sampleBytes;
-            for (int32_t c = 0; c < channels; ++c)
-                rgba[c] = sampleBytes == 2 ? Reduce16(Sample16(px, c)) : px[c];
+            ReducePixel(sourceRow + x * pixelBytes, source.depth, layout, rgba);
             uint8_t* shown = out + k * 3;
-            ShowPixel(rgba, channels, BackgroundAt(checker, k, i, 0, 0), shown);
+            ShowPixel(rgba, layout.channels, BackgroundAt(checker, k, i, 0, 0), shown);
             // The inversion is applied after compositing, so selected transparent pixels show an
             // inverted background.
             if (maskRow != nullptr && maskRow[x] != 0) {
@@ -131,7 +154,7 @@
 void FillResultPixels(const PixelSource& source, const ViewPlacement& placement, int32_t panX, int32_t panY,
                       bool checker, uint8_t* bgr) {
     if (!Usable(source) || bgr == nullptr || BitmapBytes(placement) == 0) return;
-    const int32_t channels = Channels(source);
+    const ChannelLayout layout = LayoutOf(source);
     // Only columns up to the narrower of the bitmap and the source are written, always starting at
     // source column 0.
     const int32_t width = std::min(placement.imageWidth, source.width);
@@ -140,10 +163,11 @@
     const size_t rowBytes = static_cast<size_t>(placement.imageWidth) * 3;
     // The loop stops at the source's last row, and bitmap rows below that are left as they were.
     for (int32_t i = 0; i < placement.imageHeight && panY + i < source.height; ++i) {
-        ReduceRow(source, panY + i, channels, width, row.data());
+        ReduceRow(source, panY + i, layout, width, row.data());
         uint8_t* out = bgr + rowBytes * static_cast<size_t>(placement.imageHeight - 1 - i);
         for (int32_t k = 0; k < width; ++k)
-            ShowPixel(&row[static_cast<size_t>(k) * 4], channels, BackgroundAt(checker, k, i, panX, panY), out + k * 3);
+            ShowPixel(&row[static_cast<size_t>(k) * 4], layout.channels,
+                      BackgroundAt(checker, k, i, panX, panY), out + k * 3);
     }
 }
 
